The catalogue defaults and the quality presets in this file are bare positions counted by hand, such as `4` for the frame rate "25" or "1|1|2|5|1|2" for a whole preset. If someone reorders a catalogue or miscounts, the program still builds and quietly selects the wrong entry. We want these defaults and presets written as the entry texts they select, with the build failing when a text is not in its catalogue. Every default index and every preset string must keep its present value, because other code reads both.

The catalogue definitions each pair an array with a literal integer. `FrameRates` is built with 4, and the comment above the definitions has to explain that 4 means "25". The other definitions carry no such gloss, so to learn what `AudioVolumes` starts at I have to count to position 8 in its array.

The presets are worse, because each one packs six such positions into a string. The comment decodes one of them: "1|1|2|5|1|2" is 320x240, 15 frames, video 768, audio 128, "2 channels, Stereo", 44100. The remaining rows have to be decoded by hand against six different arrays, in the order given by `ProfileFieldOrder`.

The cause of the weakness is that nothing ties these numbers to the texts they stand for. If somebody inserts a frame rate ahead of "25", the 4 in `FrameRates` names a different entry, and the compiler has no reason to object. The same goes for a preset: a digit that is off by one is still a perfectly good string literal. A digit beyond the end of a catalogue also compiles, and by the contract of `ApplyPresetString` it clears the selection at run time instead of failing loudly.

So I want the source to state the texts and the compiler to work out the positions. A small `consteval` function, `IndexOf`, searches an array for a text and returns its index. When the text is absent it reaches a `throw`, and because the function can only run during compilation, that `throw` is a build error and never a run-time exception. `MakeCatalogue` uses it to pair an array with the index of its default entry.

With that in place, `FrameRates` is defined from `kFrameRates` and "25". The present line stores `DefaultIndex` 4, and the new one computes 4 by search, so a caller reading the member gets the same number. If an entry is later inserted ahead of "25", the present line would keep 4 and select something else, whereas the new line would give 5 and still select "25".

For the presets, each row becomes six entry texts in `ProfileFieldOrder`. The row for the third quality of the video table reads "320x240", "15", "768", "128", "2 channels, Stereo", "44100". `PresetTexts` looks each text up in the array for its field and produces "1|1|2|5|1|2", which is exactly the literal that stands there today. The first row, "320x240", "14.985", "256", "48", "1 channel, Mono", "22050", likewise comes out as "1|0|0|2|0|0".

The order of the fields must not be written down a second time in the lookup code. `PresetTexts` therefore walks `ProfileFieldOrder` itself and asks `PresetEntriesOf` which array belongs to each field. If the order in the header changes while the rows do not, the texts are looked up in the wrong arrays and the build stops. `PresetEntriesOf` needs its own switch over the six preset fields because `CatalogueOf` is an ordinary run-time function and cannot be called during compilation.

I considered changing `QualityPresets` to hold indices or a structure directly, which would avoid producing strings at all. That would change a declaration in the header, though, and the profile model and the benchmarks pass its elements to `ApplyPresetString` as text. Keeping the string form limits the change to how the values are written. Another option is to leave the digits and add better comments, but a comment is not checked and would drift in the same way the numbers can.

A lighter alternative would be a `static_assert` on each literal. It would have to repeat both the position and the text for every default and every preset field, so it would double what has to be maintained. Deriving the number from the text gives the same guarantee with only one statement of the fact.

The views in `QualityPresets` need characters that outlive them. A `consteval` function cannot hand out views into its own local array, so the characters live in two `constexpr` arrays at namespace scope, `kVideoAndM4aTexts` and `kAacAndMp3Texts`, and `PresetViews` points into those. I also end each text with a null character. The present views point at string literals, whose characters are followed by a null, and keeping that costs one byte per preset.

The generated format writes one digit per field, which gives 11 characters plus the null. The largest index any preset uses today is 8, for the audio bitrate "224", so one digit suffices. An index of 10 or more would otherwise become a character after '9', so `PresetTexts` throws in that case, and this too stops the build. If a preset ever needs such an entry, the person adding it is told so at once and can widen the format.

Incomplete rows are covered without extra code. A row with a missing field, or a table with a missing row, is filled with empty views, and an empty text is not an entry of these arrays, so `IndexOf` fails the build. Today a missing row would become an empty preset string, and `ApplyPresetString` would reject it only when that quality is chosen. Initialisation order is not a concern either, since every new initialiser is a constant expression and the exported tables are ready before any dynamic initialisation runs.

One limit remains. Custom profiles are probably stored as index strings of the same shape, so reordering a catalogue would still change what a saved profile means. That has to be checked before anyone actually reorders an array. This change protects only the defaults and presets built into the program, and it moves no entry.

A test should pin the results that callers read. That means comparing every string in `QualityPresets` with its present literal and every `DefaultIndex` with its present number, for example 3 for `VideoBitrates` and 8 for `AudioVolumes`. A wrong text cannot be covered by a run-time test, because such a program does not build. What a test can still catch is a text that exists in the catalogue but is the wrong choice, and the literal comparison does that.

@@ -4,16 +4,33 @@
  * a TSettingField to its catalogue, and TConvertSettings::Set uses it to keep every stored index
  * valid, checking Profile against ProfileRows_ instead. ApplyPresetString splits a preset string
  * and sets its six fields through Set in ProfileFieldOrder. FillSelector and TSelectorRows fill
- * and hold drop-down rows without a window.
+ * and hold drop-down rows without a window. Catalogue defaults and quality presets are written as
+ * entry texts and turned into indices at compile time, so an unknown text stops the build.
  */
 #include "Catalogues.h"
 
+#include <cstddef>
+#include <span>
+
 #include "Errors.h"
 #include "TextFormats.h"
 
 namespace tarquel {
 
 namespace {
+
+// The index of `text` in `entries`. This runs only at compile time, where reaching the throw is a
+// build error, so no default or preset can name an entry that its array lacks.
+consteval int IndexOf(std::span<const std::string_view> entries, std::string_view text) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i] == text) return static_cast<int>(i);
+  }
+  throw TarquelError("the text is not an entry of the catalogue");
+}
+
+consteval TCatalogue MakeCatalogue(std::span<const std::string_view> entries, std::string_view defaultText) {
+  return {entries, IndexOf(entries, defaultText)};
+}
 
 constexpr std::string_view kOutputFileTypes[] = {
     "PSP MPEG-4 Video Files (*.mp4)",
@@ -36,30 +53,80 @@
     "Low Quality", "Acceptable Quality", "Normal Quality", "Excellent Quality", "Superb Quality",
 };
 
-// Each preset holds catalogue indices in ProfileFieldOrder. Example: "1|1|2|5|1|2" is 320x240, 15
-// frames, video 768, audio 128, "2 channels, Stereo", 44100.
-constexpr std::array<std::string_view, QualityCount> kVideoAndM4aPresets = {
-    "1|0|0|2|0|0", "1|0|1|4|1|1", "1|1|2|5|1|2", "1|1|3|7|1|2", "1|1|4|8|1|3",
+// One row per quality, each holding the entry texts it selects in ProfileFieldOrder.
+using TPresetTable = std::string_view[QualityCount][ProfileFieldOrder.size()];
+
+constexpr TPresetTable kVideoAndM4aPresets = {
+    {"320x240", "14.985", "256", "48", "1 channel, Mono", "22050"},
+    {"320x240", "14.985", "512", "80", "2 channels, Stereo", "32000"},
+    {"320x240", "15", "768", "128", "2 channels, Stereo", "44100"},
+    {"320x240", "15", "1000", "192", "2 channels, Stereo", "44100"},
+    {"320x240", "15", "1500", "224", "2 channels, Stereo", "48000"},
 };
 // These differ from the video presets only in the last two fields, which stay at mono and 22050
 // for every quality.
-constexpr std::array<std::string_view, QualityCount> kAacAndMp3Presets = {
-    "1|0|0|2|0|0", "1|0|1|4|0|0", "1|1|2|5|0|0", "1|1|3|7|0|0", "1|1|4|8|0|0",
-};
+constexpr TPresetTable kAacAndMp3Presets = {
+    {"320x240", "14.985", "256", "48", "1 channel, Mono", "22050"},
+    {"320x240", "14.985", "512", "80", "1 channel, Mono", "22050"},
+    {"320x240", "15", "768", "128", "1 channel, Mono", "22050"},
+    {"320x240", "15", "1000", "192", "1 channel, Mono", "22050"},
+    {"320x240", "15", "1500", "224", "1 channel, Mono", "22050"},
+};
+
+// CatalogueOf for the preset fields, usable at compile time.
+consteval std::span<const std::string_view> PresetEntriesOf(TSettingField field) {
+  switch (field) {
+    case TSettingField::VideoSize: return kVideoSizes;
+    case TSettingField::Framerate: return kFrameRates;
+    case TSettingField::VideoBitrate: return kVideoBitrates;
+    case TSettingField::AudioBitrate: return kAudioBitrates;
+    case TSettingField::AudioChannels: return kAudioChannelModes;
+    case TSettingField::AudioSample: return kAudioSamples;
+    default: throw TarquelError("the field is not part of a preset");
+  }
+}
+
+// Preset strings of catalogue indices: one digit per field, '|' between fields, a null at the end.
+using TPresetTexts = std::array<std::array<char, 2 * ProfileFieldOrder.size()>, QualityCount>;
+
+// Example: the third row of kVideoAndM4aPresets becomes "1|1|2|5|1|2".
+consteval TPresetTexts PresetTexts(const TPresetTable& presets) {
+  TPresetTexts texts{};
+  for (std::size_t row = 0; row < texts.size(); ++row) {
+    texts[row].fill('|');
+    texts[row].back() = '\0';
+    for (std::size_t i = 0; i < ProfileFieldOrder.size(); ++i) {
+      const int index = IndexOf(PresetEntriesOf(ProfileFieldOrder[i]), presets[row][i]);
+      if (index > 9) throw TarquelError("a preset index has more than one digit");
+      texts[row][2 * i] = static_cast<char>('0' + index);
+    }
+  }
+  return texts;
+}
+
+constexpr TPresetTexts kVideoAndM4aTexts = PresetTexts(kVideoAndM4aPresets);
+constexpr TPresetTexts kAacAndMp3Texts = PresetTexts(kAacAndMp3Presets);
+
+// The views point into `texts`, which therefore has to be one of the constants above.
+consteval std::array<std::string_view, QualityCount> PresetViews(const TPresetTexts& texts) {
+  std::array<std::string_view, QualityCount> views{};
+  for (std::size_t row = 0; row < texts.size(); ++row) views[row] = std::string_view(texts[row].data());
+  return views;
+}
 
 }  // namespace
 
-// The second value is the default index; for example, FrameRates starts at 4, "25".
-const TCatalogue OutputFileTypes{kOutputFileTypes, 0};
-const TCatalogue VideoSizes{kVideoSizes, 0};
-const TCatalogue VideoBitrates{kVideoBitrates, 3};
-const TCatalogue FrameRates{kFrameRates, 4};
-const TCatalogue AspectRatios{kAspectRatios, 0};
-const TCatalogue AudioBitrates{kAudioBitrates, 2};
-const TCatalogue AudioSamples{kAudioSamples, 3};
-const TCatalogue AudioChannelModes{kAudioChannelModes, 1};
-const TCatalogue AudioVolumes{kAudioVolumes, 8};
-const TCatalogue QualityNames{kQualityNames, 2};
+// The second argument is the default entry; for example, FrameRates starts at "25", index 4.
+const TCatalogue OutputFileTypes = MakeCatalogue(kOutputFileTypes, "PSP MPEG-4 Video Files (*.mp4)");
+const TCatalogue VideoSizes = MakeCatalogue(kVideoSizes, "160x112");
+const TCatalogue VideoBitrates = MakeCatalogue(kVideoBitrates, "1000");
+const TCatalogue FrameRates = MakeCatalogue(kFrameRates, "25");
+const TCatalogue AspectRatios = MakeCatalogue(kAspectRatios, "4:3");
+const TCatalogue AudioBitrates = MakeCatalogue(kAudioBitrates, "48");
+const TCatalogue AudioSamples = MakeCatalogue(kAudioSamples, "48000");
+const TCatalogue AudioChannelModes = MakeCatalogue(kAudioChannelModes, "2 channels, Stereo");
+const TCatalogue AudioVolumes = MakeCatalogue(kAudioVolumes, "200");
+const TCatalogue QualityNames = MakeCatalogue(kQualityNames, "Normal Quality");
 
 const std::array<std::string_view, OutputTypeCount> OutputTypeParams = {
     "-vcodec mpeg4 -acodec aac",
@@ -72,7 +139,8 @@
 // Indexed as QualityPresets[outputType][quality]: .mp4 and .m4a share the video presets, .aac and
 // .mp3 the audio ones.
 const std::array<std::array<std::string_view, QualityCount>, OutputTypeCount> QualityPresets = {
-    kVideoAndM4aPresets, kAacAndMp3Presets, kVideoAndM4aPresets, kAacAndMp3Presets,
+    PresetViews(kVideoAndM4aTexts), PresetViews(kAacAndMp3Texts),
+    PresetViews(kVideoAndM4aTexts), PresetViews(kAacAndMp3Texts),
 };
 
 const TCatalogue* CatalogueOf(TSettingField field) {
